The tests for the theme list, the card list and the card commands leave many documented rules of these helpers unpinned. The tooltip hint is always built for one row index and one word. No Hebrew, Arabic or Thai text is tried with its own character set. Several mixes of run order and card kind are missing, so a wrong row label, charset or enabled command could slip through. Please extend the checks for separators, bookmarks, character sets, hint rows and dates, and command states, and keep the existing expectations. The program itself must not change.

These tests compare small helpers with tables of expected values, and the helpers have documented rules that are richer than the tables. The comments beside the declarations in the headers spell out what begins a separator, what ends a headword, which character sets override the majority test, and how the command states are ranked. Several of those clauses have no row here. I want the tables to cover them, because the windows only draw what these helpers decide.

The clearest gap is in the CardRowHint test. Its call passes the literal 2 and the literal "a|b" for every case, so only the date, the passes and the errors vary. An implementation that replaced just the first "|" would satisfy the present table, and so would one that hard-coded the row number. The cause is the shape of the Case struct, which has no field for the row or the word.

I therefore give that struct a row and a word and pass both to the call. The five present cases keep row 2 and "a|b" and expect exactly the same hints, so no check is lost. A second test with its own loop would also work, but it would repeat the three language texts and the fixed today. One wider table stays easier to read.

Two example inputs show the difference. Today the "no date" case calls the helper with row 2 and "a|b" and expects "3. a b"; no case can express another row. With the new fields, row 0 and "a|b|c" with no date must give "1. a b c", which exercises the offset and the second bar together. Row 99 with "go" must give "100. go", so a label of three digits is covered too.

The dates need the same attention. The present unreadable date is "xx", which is not date-shaped at all. A stored "26.02.30" is well formed but names no real day, and dates.h says that such a text does not parse, so the hint must fall back to 12.12.2026. The same header puts the pivot for two-digit years at 50, so "49.12.31" must read as 31.12.2049 and "50.01.01" as 01.01.1950. I also add "26.1.5", because one-digit parts are allowed.

Errors are tested today only on a new card that has a date. The documented rule treats the errors text separately from the date, so a card with errors and no date must give "3. a b\nHas errors". A repeated card with errors must show both the "Repeated: " line and the errors line. These two cases separate the conditions, which a single combined case cannot do.

For the theme list, the Grammar row starts and ends with dashes, so it cannot tell "begins with a dash" from "contains a dash". I add "-" and "-Verbs" as separators and "Verbs - irregular" as an ordinary theme. I also add a text-linked name with blanks on both sides of the name part, since the shown part has to be trimmed after the cut at the "#". I leave out a name with a blank before its first dash, because the documentation does not settle that case firmly enough for an expectation.

For headwords, the "one ~ two" row already shows a tilde that stays, but it has no digits after it. The documented bookmark is a tilde followed by digits up to the end, so "bank~12a" and "1~2 days" are the sharper inputs: digits follow the tilde, yet something else comes after them. Both must be shown whole while IsBookmarked still returns true, since that helper only looks for the tilde. The comment above the test speaks of the last case, which stops being accurate once more rows follow, so I reword it as the general rule. I also add "walk#1~55", where the "#" suffix and the bookmark meet, and a plain "don't", whose apostrophe alone must not count as an external file.

ShownCharset has two refinements that need more rows. The first turns a Latin-majority text to the native set when its upper-half characters stand only in words without ASCII letters and one of those words has at least three characters. "Кот by the Lake" and "Он by the Lake" sit on either side of that length limit, so under word set 0 and native set 204 they must give 204 and 0. A third text puts a Russian word beside "Wörter"; there the "ö" stands in a word with ASCII letters, so the refinement does not apply and the word set 0 stays.

The second refinement says that a Greek, Hebrew, Arabic or Thai word set is used for all texts of the theme. I add one word in cp1255, cp1256 and cp874 with sets 177, 178 and 222, built with the same lambda that the test already uses for its code pages. Russian text under set 161 must also give 161, while the same bytes under the Polish set 238 must give 204. That pair shows that the exception depends on the word set and not merely on its being non-zero. The present comment describes its result as the word set except for Russian text under word set 0, and the new rows break that statement, so the comment has to state the actual rule.

The command states are where the ranking of conditions matters most. Run order 4 appears today with own kind 3 and a Russian first card. I add run order 4 with kind 0, with kind 1 under both values of firstCardLatin, and with a word-order card. The last one is the interesting one: {4, 2, false, true, 5} enables word order and gives type index 4, yet spelling stays off, because word order counts towards spelling only outside run order 4. By contrast, {1, 3, false, false, 5} has type index 1 and spelling on, purely through word order.

Single rows cannot show that a rule holds across the combinations, so I also want a test that walks run orders 0, 1, 2 and 4, kinds 0 to 3 and both booleans. It must not restate the formula, because a copied formula would repeat its own mistakes. It checks simple consequences instead: the type index stays within kCardTypeCaptionKeys, a text-linked theme gives 3 and has spelling with cards, and kind 2 enables word order. It also compares card counts 5 and 0: spelling is off at 0, while word order and type index do not move.

One C++ detail needs care in that loop. I want a trace message that names the four facts, and the natural type for it is the googletest Message class. The test support code has its own tamarel::testing namespace, so an unqualified testing::Message inside tamarel would look there and fail to compile. I write ::testing::Message with the leading colons. No new include is needed, since the caption keys come with card_commands.h.

The remaining risk is that an expectation reads more into the documentation than the implementation does, so I keep to inputs where the stated rule gives one answer. For example, I skip a run order of 3, because the described run orders give it no clear meaning. Each table row keeps its SCOPED_TRACE, so a failure names the case that broke. Nothing outside the tests has to change, and no caller of the helpers notices anything.

@@ -30,6 +30,10 @@
         {"Reading #book_en.txt#book_ru.txt#100#20#30", "Reading", false},
         {"#hash first", "#hash first", false},
         {"-------- Grammar --------", "-------- Grammar --------", true},
+        {"-", "-", true},
+        {"-Verbs", "-Verbs", true},
+        {"Verbs - irregular", "Verbs - irregular", false},
+        {"  Reading  #a.txt#b.txt", "Reading", false},
         {"", "", false},
     };
     for (const auto& c : cases) {
@@ -40,8 +44,8 @@
 }
 
 // The "`'`" marker starts an external file reference, which runs to the end. A "~" suffix marks a
-// bookmark and a "#" suffix is dropped from the shown word. In the last case IsBookmarked is true
-// although the shown headword keeps the tilde.
+// bookmark and a "#" suffix is dropped from the shown word. Only digits up to the end make that
+// suffix: any other "~" stays in the shown headword, although IsBookmarked is true for it too.
 TEST(ListRows, ShownHeadwordLeavesOutTheExternalFileAndTheBookmark) {
     struct Case {
         std::string value, shown;
@@ -54,6 +58,10 @@
         {"bank~1234", "bank", false, true},
         {"bank [b\xA6\xAAk]`'`x.mp3\x02~77", "bank [b\xA6\xAAk]", true, true},
         {"one ~ two", "one ~ two", false, true},  // a tilde inside the word stays
+        {"bank~12a", "bank~12a", false, true},    // so does one with more than digits after it
+        {"1~2 days", "1~2 days", false, true},
+        {"walk#1~55", "walk", false, true},
+        {"don't", "don't", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -63,9 +71,10 @@
     }
 }
 
-// In these cases the result is the word set except for cp1251 Russian text under word set 0, which
-// takes the native set. Latin text keeps a non-zero word set, and a lone accented letter under set
-// 0 stays 0.
+// Text with a Latin majority takes the word set, other text the native set. Two refinements show
+// here: Latin words beside Russian ones take the native set when a word without ASCII letters has
+// three letters or more and no upper-half letter stands in a word with ASCII letters; and a Greek,
+// Hebrew, Arabic or Thai word set is used for every text.
 TEST(ListRows, ShownCharsetReadsForeignTextWithTheWordSet) {
     // Converts UTF-8 source text to the bytes of the given code page, so each case holds
     // single-byte text as the program stores it.
@@ -85,6 +94,15 @@
         {"Russian word beside English ones", Cp1251("Чтение. A Weekend by the Lake"), 0, 204, 204},
         {"accented letter standing alone", in(CodePage::Cp1252, "à la carte"), 0, 204, 0},
         {"English only", "reading", 0, 204, 0},
+        {"Hebrew word", in(CodePage::Cp1255, "שלום"), 177, 204, 177},
+        {"Arabic word", in(CodePage::Cp1256, "سلام"), 178, 204, 178},
+        {"Thai word", in(CodePage::Cp874, "ไทย"), 222, 204, 222},
+        {"Russian word in a Greek theme", Cp1251("слова"), 161, 204, 161},
+        {"Russian word in a Polish theme", Cp1251("слова"), 238, 204, 204},
+        {"three Russian letters beside English words", Cp1251("Кот by the Lake"), 0, 204, 204},
+        {"two Russian letters beside English words", Cp1251("Он by the Lake"), 0, 204, 0},
+        {"Russian word beside German ones",
+         Cp1251("Чтение ") + in(CodePage::Cp1252, "Wörter lesen und schreiben"), 0, 204, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +110,11 @@
     }
 }
 
-// Index 2 is shown as "3.", and the "|" in "a|b" becomes a blank. Zero passes take the "New: "
-// label, more take "Repeated: ". The stored yy.mm.dd date is shown as dd.mm.yyyy, an unreadable
-// date falls back to today, and the leading "|" of the errors text becomes the line break.
+// The row index is shown one higher, and every "|" of the word becomes a blank. Zero passes take
+// the "New: " label, more take "Repeated: ". The stored yy.mm.dd date is shown as dd.mm.yyyy, with
+// years below 50 in this century and the others in the last one. A date that cannot be read or is
+// no real day falls back to today. The leading "|" of the errors text becomes the line break, and
+// that text does not need a date before it.
 TEST(ListRows, CardRowHintNamesTheDateAndTheErrors) {
     LanguageTexts texts;
     texts.SetText(722, "Repeated: ");
@@ -103,19 +123,29 @@
     const CivilDate today{2026, 12, 12};
     struct Case {
         const char* name;
-        std::string date;
+        int row;
+        std::string word, date;
         int passed, errors;
         std::string hint;
     } cases[] = {
-        {"no date", "", 0, 0, "3. a b"},
-        {"new card", "26.01.05", 0, 0, "3. a b\nNew: 05.01.2026"},
-        {"repeated card", "25.11.30", 2, 0, "3. a b\nRepeated: 30.11.2025"},
-        {"unreadable date", "xx", 1, 0, "3. a b\nRepeated: 12.12.2026"},
-        {"errors", "26.01.05", 0, 2, "3. a b\nNew: 05.01.2026\nHas errors"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CardRowHint(2, "a|b", c.date, c.passed, c.errors, today, texts), c.hint);
+        {"no date", 2, "a|b", "", 0, 0, "3. a b"},
+        {"new card", 2, "a|b", "26.01.05", 0, 0, "3. a b\nNew: 05.01.2026"},
+        {"repeated card", 2, "a|b", "25.11.30", 2, 0, "3. a b\nRepeated: 30.11.2025"},
+        {"unreadable date", 2, "a|b", "xx", 1, 0, "3. a b\nRepeated: 12.12.2026"},
+        {"errors", 2, "a|b", "26.01.05", 0, 2, "3. a b\nNew: 05.01.2026\nHas errors"},
+        {"first row, two bars", 0, "a|b|c", "", 0, 0, "1. a b c"},
+        {"hundredth row", 99, "go", "", 0, 0, "100. go"},
+        {"no real day", 2, "a|b", "26.02.30", 0, 0, "3. a b\nNew: 12.12.2026"},
+        {"one-digit parts", 2, "a|b", "26.1.5", 0, 0, "3. a b\nNew: 05.01.2026"},
+        {"year 49", 2, "a|b", "49.12.31", 0, 0, "3. a b\nNew: 31.12.2049"},
+        {"year 50", 2, "a|b", "50.01.01", 1, 0, "3. a b\nRepeated: 01.01.1950"},
+        {"errors, no date", 2, "a|b", "", 0, 1, "3. a b\nHas errors"},
+        {"repeated, errors", 2, "a|b", "25.11.30", 1, 1,
+         "3. a b\nRepeated: 30.11.2025\nHas errors"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CardRowHint(c.row, c.word, c.date, c.passed, c.errors, today, texts), c.hint);
     }
 }
 
@@ -138,6 +168,15 @@
         {"run order 2", {2, 0, false, false, 5}, {false, false, 2}},
         {"run order 4, own kind 3, Russian first card", {4, 3, false, false, 5}, {true, false, 4}},
         {"run order 1, own kind 3, Latin first card", {1, 3, false, true, 5}, {false, false, 1}},
+        {"run order 1, own kind 3, Russian first card", {1, 3, false, false, 5}, {true, true, 1}},
+        {"run order 4", {4, 0, false, false, 5}, {false, false, 4}},
+        {"run order 4, own kind 1, Russian first card", {4, 1, false, false, 5}, {true, true, 0}},
+        {"run order 4, own kind 1, Latin first card", {4, 1, false, true, 5}, {false, true, 0}},
+        {"run order 4, word-order card", {4, 2, false, true, 5}, {true, false, 4}},
+        {"run order 2, own kind 3", {2, 3, false, false, 5}, {false, false, 2}},
+        {"run order 0, own kind 3", {0, 3, false, false, 5}, {false, false, 1}},
+        {"word-order card, card count 0", {0, 2, false, true, 0}, {true, false, 4}},
+        {"text-linked theme of run order 4", {4, 0, true, false, 5}, {false, true, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,5 +187,35 @@
     }
 }
 
+// Walks run orders 0, 1, 2 and 4 with card kinds 0 to 3 and checks what holds for each mix: the
+// type index has a caption, a text-linked theme has index 3 and can be spelled, a card of kind 2
+// enables word order, and the card count changes nothing but spelling.
+TEST(CardCommands, RulesHoldForEachMixOfFacts) {
+    for (int runOrder : {0, 1, 2, 4})
+        for (int cardKind : {0, 1, 2, 3})
+            for (bool textLinked : {false, true})
+                for (bool firstCardLatin : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "run order " << runOrder << ", kind " << cardKind
+                                 << ", text-linked " << textLinked << ", Latin " << firstCardLatin);
+                    const CardCommandStates filled =
+                        CardCommandStatesOf({runOrder, cardKind, textLinked, firstCardLatin, 5});
+                    const CardCommandStates empty =
+                        CardCommandStatesOf({runOrder, cardKind, textLinked, firstCardLatin, 0});
+                    EXPECT_GE(filled.typeIndex, 0);
+                    EXPECT_LT(filled.typeIndex, static_cast<int>(kCardTypeCaptionKeys.size()));
+                    if (textLinked) {
+                        EXPECT_EQ(filled.typeIndex, 3);
+                        EXPECT_TRUE(filled.spelling);
+                    }
+                    if (cardKind == 2) {
+                        EXPECT_TRUE(filled.wordOrder);
+                    }
+                    EXPECT_FALSE(empty.spelling);
+                    EXPECT_EQ(empty.wordOrder, filled.wordOrder);
+                    EXPECT_EQ(empty.typeIndex, filled.typeIndex);
+                }
+}
+
 }  // namespace
 }  // namespace tamarel
